The matrix tests mostly use tidy inputs: translations, rotations and one projection, where many elements are 0 or 1. A function that mishandles the fourth row or column of a full matrix could still pass. Please check multiplication, transposition, inversion and the three vector transforms on dense matrices as well, against plainly written sums or identities. Inversion should also cover a projection, zeros on the diagonal, and matrices with a zero row or column, and calling it on a singular matrix without the flag. Existing checks stay, runs must be repeatable, and results that are exact should be compared exactly.

The matrix checks in this file lean on inputs that are easy to work out by hand. In the multiplication test, the products combine the translation t, the rotation r and the identity. Matrices like these have a fourth column of 0, 0, 0, 1, so most of the terms that involve it vanish.

That matters because of what such inputs cannot reveal. Suppose matrixMultiply forgot to add a.m[i][3] * b.m[3][j] for the first three rows. With t on the left, a.m[0][3] is 0, so the forgotten term is 0 and the result is still right. With a first row of (0, 0, 0, 2) and a last row of b that starts with 3, the correct element is 6 and the faulty one is 0. Only a left matrix with a non-zero element in the fourth column of those rows exposes that.

The other functions have the same weakness. The vec4Transform call on the projection uses (0, 0, 11, 1) and reads only w and z, so the x and y results go unread. The transpose test checks a few elements by name and then transposes twice, which shows that the function undoes itself but says little about how it fits with multiplication. The singular case is one matrix whose second row is twice its first.

I want generated matrices, and the main decision is which numbers to put in them. Arbitrary floats would force a tolerance, and a tolerance needs an argument about rounding for each check. Whole numbers from -9 to 9 avoid that. One element of a product is a sum of four terms of size at most 81, so it is at most 324, and every partial sum is a whole number that a float holds exactly. The order of the additions then makes no difference, nor does a fused multiply-add, and the comparison can use a tolerance of 0.

The same argument carries further. Multiplying such a product by a third matrix gives elements of at most 4 * 324 * 9 = 11664, which is still far below the 2^24 up to which floats hold every whole number. So I can also require that (a b) c equals a (b c) exactly, and that the transpose of a product equals the product of the transposes in reverse order. The second identity ties matrixTranspose to matrixMultiply, and I add an element-by-element comparison for the matrix of sixteen different values.

For the expected products I write a triple loop, scalarProduct, in the test itself. It is deliberately the textbook definition, so a reader can confirm it at a glance. Comparing matrixMultiply only with itself through associativity would be weaker, because some wrong products are associative too. The product with its factors swapped, for example, would satisfy that identity.

The line test already has a small generator with a fixed start, written as a lambda over a local variable. I prefer one shared generator to a second copy, so it becomes a small type with a call operator. In the line test it starts from the same 12345 and uses the same multiplier and increment, and the calls in the loop keep their form, so the test draws the same sequence of points as now. A generator from the standard library would also be repeatable, but it would change those points for no benefit.

That generator has a known trait to respect. Its state wraps modulo 2^32, so its low bits repeat quickly; the lowest one simply alternates. For the matrix elements I therefore shift the value right by 16 before taking the remainder. The line test keeps its own remainders, since changing them would change its inputs.

Inversion needs more care, because a random matrix can be singular or close to it, and then a failure would say more about the input than about the function. I start from elements of -1, 0 or 1 and add 8 or -8 to one element in each row, with these elements in four different columns. Each such element has size at least 7, while the other three in its row add up to at most 3. The matrix is therefore always well conditioned, and the default tolerance of 1e-5 leaves ample room.

The position of the large elements moves with the loop index. When the shift is 1, the large element of row 0 is in column 1, and m[0][0] is only -1, 0 or 1. In the extreme case row 0 is (0, 8, 0, 0), which is perfectly invertible although its diagonal element is 0. An elimination that divided by the diagonal without looking for a better row would fail there, and the new test would say so. I check the product on both sides, because both must give the identity.

For singular input I considered copying one row over another. The determinant is exactly 0 on paper, but an implementation that scales a row before subtracting it could be left with a tiny remainder, and the header promises no particular threshold. A row or a column of zeros has no such ambiguity, since zeros stay zeros under any of the usual methods. I put them at each of the four positions and expect the identity with a false flag. I also call matrixInverse on the existing singular matrix without a flag, which its default null pointer allows.

The projection deserves its own inverse check, because its m[3][3] is 0 and its depth and w are mixed. With the existing parameters, the point (3, -2, 5) becomes (1.5, -2, 4.4, 5) before the division and (0.3, -0.4, 0.88) after it. Going back, the inverse gives w = 0.2, and dividing by it must restore (3, -2, 5). The small w magnifies rounding, so I allow 1e-4 on the way back. The general rotation also gets a cheap check: its inverse must equal its transpose.

The vector transforms can share one reference. A matrix whose rows are (x, y, z, w), (x, y, z, 1), (x, y, z, 0) and zeros, multiplied by m, gives the expected result of vec4Transform, of vec3TransformCoord before its division, and of vec3TransformNormal. The first and last are whole-number sums and are compared exactly. With a dense m the fourth column is rarely 0, 0, 0, 1, so a direction that was wrongly divided by w would show up.

Only vec3TransformCoord needs a tolerance, because it may divide directly or multiply by a reciprocal, and the two can differ in the last bits. Its quotients are at most 252 in size, where neighbouring floats are about 1.5e-5 apart, so 1e-4 covers either way. Where the resulting w is 0 there is no point to compare, and the header defines no result for it, so the test skips that one check after it has made the exact ones. Each generated case carries its index in a trace, so a failure identifies the matrix that caused it.

@@ -5,6 +5,10 @@
  * first, and a line's positive side is on the right of its direction. Degenerate input has its own
  * result in each case: NaN for a line through coincident points, zero for a normalized zero
  * vector, and the identity with a false flag for a singular matrix.
+ *
+ * Values worked out by hand favour matrices full of zeros and ones, so the matrix functions also
+ * run on generated dense ones. These hold small whole numbers, whose products and sums are exact
+ * in float, so most of those comparisons need no tolerance.
  */
 #include "common/d3dx_math.h"
 
@@ -13,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "common/vec.h"
@@ -52,6 +57,40 @@
     return m;
 }
 
+// Unsigned arithmetic wraps by definition, and a fixed start gives the same values on every run.
+struct Generator {
+    uint32_t state;
+    uint32_t operator()() {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    }
+};
+
+// A whole number from -limit to limit. It is taken from the high bits, because the low bits of
+// this generator repeat after a few steps.
+float wholeNumber(Generator& next, int limit) {
+    const uint32_t count = static_cast<uint32_t>(2 * limit + 1);
+    return static_cast<float>(static_cast<int>((next() >> 16) % count) - limit);
+}
+
+Matrix wholeMatrix(Generator& next, int limit) {
+    Matrix m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.m[i][j] = wholeNumber(next, limit);
+    return m;
+}
+
+// The product by its definition, row of a times column of b, as a reference for the real one.
+Matrix scalarProduct(const Matrix& a, const Matrix& b) {
+    Matrix p;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+                p.m[i][j] += a.m[i][k] * b.m[k][j];
+    return p;
+}
+
 TEST(LineThrough, IsUnitWithPositiveSideOnTheRight) {
     // Here dx = 2, dz = 0 and the length is 2, so a = dz / 2 = 0 and b = -dx / 2 = -1. The point
     // (1, -3) then gives -1 * -3 = 3.
@@ -85,13 +124,7 @@
     // Comparing bit patterns separates -0 from +0 and lets a NaN match an identical NaN, neither
     // of which == does.
     const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
-    uint32_t state = 12345;
-    // Unsigned arithmetic wraps by definition, and the fixed start gives the same points on every
-    // run.
-    const auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return state;
-    };
+    Generator next{12345};
     const float specials[] = {0.0f, -0.0f, 1e-30f, 1e-44f, 3e38f, -3e38f, HUGE_VALF, std::nanf("")};
     for (int i = 0; i < 20000; ++i) {
         Vec2 p[2];
@@ -170,6 +203,9 @@
     // and different, so swapped factors or arguments would show.
     expectMatrixNear(matrixRotationYawPitchRoll(yaw, pitch, roll),
                      matrixMultiply(matrixMultiply(rz, rx), matrixRotationY(yaw)));
+    // The rows of a rotation are perpendicular unit vectors, so its transpose undoes it.
+    const Matrix r = matrixRotationYawPitchRoll(yaw, pitch, roll);
+    expectMatrixNear(matrixInverse(r), matrixTranspose(r));
 }
 
 TEST(MatrixPerspectiveFovLH, MapsNearAndFarToZeroAndOne) {
@@ -194,6 +230,20 @@
     EXPECT_NEAR(h.z, 11.0f, 1e-5f);
 }
 
+TEST(MatrixPerspectiveFovLH, InverseTakesProjectedPointsBack) {
+    const Matrix p = matrixPerspectiveFovLH(kHalfPi, 2.0f, 1.0f, 11.0f);
+    // m[3][3] is 0 here, yet the matrix is invertible.
+    bool ok = false;
+    const Matrix inv = matrixInverse(p, &ok);
+    EXPECT_TRUE(ok);
+    expectMatrixNear(matrixMultiply(p, inv), matrixIdentity());
+    // (3, -2, 5, 1) becomes (1.5, -2, 4.4, 5), which is then divided by 5.
+    const Vec3 projected = vec3TransformCoord({3.0f, -2.0f, 5.0f}, p);
+    expectVec3Near(projected, {0.3f, -0.4f, 0.88f}, 1e-5f);
+    // On the way back w is 0.2, and dividing by it magnifies the rounding.
+    expectVec3Near(vec3TransformCoord(projected, inv), {3.0f, -2.0f, 5.0f}, 1e-4f);
+}
+
 TEST(MatrixMultiply, RowVectorsApplyTheLeftMatrixFirst) {
     const Matrix t = matrixTranslation(1.0f, 2.0f, 3.0f);
     const Matrix r = matrixRotationY(kHalfPi);
@@ -202,6 +252,21 @@
     // Turn, then translate: the origin stays at the translation.
     expectVec3Near(vec3TransformCoord({0.0f, 0.0f, 0.0f}, matrixMultiply(r, t)), {1.0f, 2.0f, 3.0f});
     expectMatrixNear(matrixMultiply(t, matrixIdentity()), t, 0.0f);
+}
+
+TEST(MatrixMultiply, GivesTheScalarSumsForDenseMatrices) {
+    Generator next{2024};
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Matrix a = wholeMatrix(next, 9);
+        const Matrix b = wholeMatrix(next, 9);
+        const Matrix c = wholeMatrix(next, 9);
+        const Matrix ab = matrixMultiply(a, b);
+        expectMatrixNear(ab, scalarProduct(a, b), 0.0f);
+        expectMatrixNear(matrixMultiply(matrixIdentity(), a), a, 0.0f);
+        // No element exceeds 4 * 324 * 9 = 11664, so the grouping cannot change the rounding.
+        expectMatrixNear(matrixMultiply(ab, c), matrixMultiply(a, matrixMultiply(b, c)), 0.0f);
+    }
 }
 
 TEST(MatrixTranspose, SwapsRowsAndColumns) {
@@ -213,6 +278,20 @@
     EXPECT_EQ(t.m[3][0], 4.0f);
     EXPECT_EQ(t.m[1][2], 10.0f);
     expectMatrixNear(matrixTranspose(t), a, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(t.m[i][j], a.m[j][i]) << "element " << i << "," << j;
+}
+
+TEST(MatrixTranspose, ReversesTheOrderOfAProduct) {
+    Generator next{2025};
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Matrix a = wholeMatrix(next, 9);
+        const Matrix b = wholeMatrix(next, 9);
+        expectMatrixNear(matrixTranspose(matrixMultiply(a, b)),
+                         matrixMultiply(matrixTranspose(b), matrixTranspose(a)), 0.0f);
+    }
 }
 
 TEST(MatrixInverse, InvertsAndReportsSingular) {
@@ -236,6 +315,44 @@
     ok = true;
     expectMatrixNear(matrixInverse(singular, &ok), matrixIdentity(), 0.0f);
     EXPECT_FALSE(ok);
+    // The flag may be left out for a singular matrix too.
+    expectMatrixNear(matrixInverse(singular), matrixIdentity(), 0.0f);
+}
+
+TEST(MatrixInverse, InvertsDenseMatrices) {
+    Generator next{2026};
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        // One element of each row has a size of 7 to 9 and outweighs the other three, which add
+        // up to 3 at most. These large elements stand in different columns, so the matrix is far
+        // from singular; for three shifts in four they are off the diagonal, which may hold zeros.
+        Matrix a = wholeMatrix(next, 1);
+        for (int row = 0; row < 4; ++row)
+            a.m[row][(row + i) % 4] += (next() >> 31) != 0 ? 8.0f : -8.0f;
+        bool ok = false;
+        const Matrix inv = matrixInverse(a, &ok);
+        EXPECT_TRUE(ok);
+        expectMatrixNear(matrixMultiply(a, inv), matrixIdentity());
+        expectMatrixNear(matrixMultiply(inv, a), matrixIdentity());
+    }
+}
+
+TEST(MatrixInverse, ReportsAZeroRowOrColumnAsSingular) {
+    Generator next{2027};
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        Matrix zeroRow = wholeMatrix(next, 9);
+        Matrix zeroColumn = zeroRow;
+        for (int k = 0; k < 4; ++k) {
+            zeroRow.m[i % 4][k] = 0.0f;
+            zeroColumn.m[k][i % 4] = 0.0f;
+        }
+        for (const Matrix& m : {zeroRow, zeroColumn}) {
+            bool invertible = true;
+            expectMatrixNear(matrixInverse(m, &invertible), matrixIdentity(), 0.0f);
+            EXPECT_FALSE(invertible);
+        }
+    }
 }
 
 TEST(Vec3Transform, NormalIgnoresTranslation) {
@@ -246,5 +363,31 @@
     expectVec3Near(vec3TransformCoord({1.0f, 0.0f, 0.0f}, m), {10.0f, 20.0f, 29.0f}, 1e-5f);
 }
 
+TEST(VectorTransforms, GiveTheScalarSumsForDenseMatrices) {
+    Generator next{2028};
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Matrix m = wholeMatrix(next, 9);
+        const Vec4 v = {wholeNumber(next, 9), wholeNumber(next, 9), wholeNumber(next, 9),
+                        wholeNumber(next, 9)};
+        // The rows are v itself, then its x, y and z as a point and as a direction.
+        const Matrix sums = scalarProduct(
+            fromRows({{v.x, v.y, v.z, v.w}, {v.x, v.y, v.z, 1}, {v.x, v.y, v.z, 0}, {0, 0, 0, 0}}), m);
+        const Vec4 h = vec4Transform(v, m);
+        EXPECT_EQ(h.x, sums.m[0][0]);
+        EXPECT_EQ(h.y, sums.m[0][1]);
+        EXPECT_EQ(h.z, sums.m[0][2]);
+        EXPECT_EQ(h.w, sums.m[0][3]);
+        expectVec3Near(vec3TransformNormal({v.x, v.y, v.z}, m),
+                       {sums.m[2][0], sums.m[2][1], sums.m[2][2]}, 0.0f);
+        // A point whose w becomes 0 has no defined result.
+        const float w = sums.m[1][3];
+        if (w == 0.0f) continue;
+        // The tolerance allows for a division done through the reciprocal of w.
+        expectVec3Near(vec3TransformCoord({v.x, v.y, v.z}, m),
+                       {sums.m[1][0] / w, sums.m[1][1] / w, sums.m[1][2] / w}, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace waygrid
